The dialog tests in this file repeat the same scaffolding. Both layout tests script a check into an open dialog, close it, and compare the result and the script failure by hand. Both also map a client area to the screen themselves. The Smart Option test buries its label and work area checks in one long callback, with an index search that needs casts. Please simplify this so that each test reads as what it verifies and the shared steps stand once. Every existing check must stay as strict as it is today.

The scaffolding around the dialogs is what repeats here. The Smart Option test and the settings page test both call SetScript with an empty text, hand a lambda to AppendScriptCall, append one closing step ("ok" or "cancel"), run the dialog, compare its result, and compare TakeScriptFailure with an empty string. The table-driven test shares the last two of these steps. The only things that differ are the dialog, the check, the closing step and the expected result, so these belong in parameters.

There is a second repetition inside the callbacks. Both take GetClientRect of a window and map it to the screen with MapWindowPoints and a cast to POINT. The Smart Option callback also calls GetWindowRect by hand twice, although ScreenRectOf is already used in the settings callback for exactly that purpose.

The third awkward point is the label check. It searches for the row with an int that starts at -1, loops over a size_t index, casts the index to int when it finds a match, and casts it back twice to subscript combos. None of that arithmetic is about layout. What the check wants is the id of the last combo box whose layout top is at or above the text, so the search should give that id directly.

I split the scaffolding into two static members of the fixture. ExpectRun runs a dialog, compares the result and then takes the script failure. ExpectRunWithCheck prepares the script around a check and ends by calling ExpectRun. The table test already has its script set and counts notifications around the run, so it needs only the smaller one. A single function with an optional check would force the table test to pass something it does not use.

The check goes in as a std::function taking a Dialog reference, because that is the type AppendScriptCall accepts. In each test I give the lambda a name and pass it by that name. This keeps the callback body at its present indentation and puts the dialog, the closing step and the result together on one line after it. RunSettingDialog can be passed as it stands, while RunSmartOptionDialog needs a small lambda for its device argument.

The order of the steps matters and stays the same: empty script, then the call, then the closing step, then the run. The script takes its steps from the front, so the check sees the dialog open before "ok" or "cancel" ends it. SetScript and AppendScript keep their ASSERT_TRUE, which is allowed because the helper returns void. If either fails, the helper returns before the dialog runs, just as the tests do today.

That early return has one useful consequence in the settings test. At present a failed ASSERT_TRUE on AppendScript leaves the whole test before m_bShowDbgDlg and PageLock.Enable are put back. With the assertion inside the helper, only the helper returns, and the two restoring assignments still run. The final comparison of seen.size() with the number of slots then fails as well, so the problem cannot pass unnoticed.

For the label search I use std::find_if over the reverse iterators of combos. Suppose the boxes have layout tops 20, 50 and 80 and a label is painted at y 55. The present loop sets row to 0, then to 1, and leaves it there because 80 is greater than 55. The reverse search rejects 80 and stops at 50, which is the same box. The comparison stays "less than or equal", so a label at y 50 still belongs to the second box.

A label above every box has to keep failing. With the same tops and a label at y 10, the present loop leaves row at -1 and ASSERT_GE(row, 0) fails. The reverse search ends at rend, and ASSERT_TRUE on the comparison with rend fails with the same label text in its message. An empty list of boxes would also end at rend, so the iterator is never dereferenced when there is no match.

The scaling formula is unchanged. The label's start is MulDiv of its layout x, the box's drawn left and the box's layout left. For x 10, drawn left 150 and layout left 100, both versions give 15, and the start plus the measured text width must still not exceed 150. The drawn rectangle now comes from ScreenRectOf before it is mapped into the dialog's client coordinates, and ScreenRectOf makes the same GetWindowRect call.

The work area check moves out whole, with its tolerance of 2. A dialog from 400 to 881 on a work area from 0 to 1280 gives 1281 minus 1280, which is 1, and passes before and after. A dialog from 400 to 884 gives 4 and fails before and after. The comment explaining why a difference of 2 in the sums means at most 1 pixel off centre moves with it, because the number makes little sense without it.

One difference shows up only when something fails. A fatal assertion in the label loop ends the entire callback today, so the client area and work area checks are skipped. Once the label check is a function of its own, the assertion ends only that function and the later checks still run. That reports more about a broken layout and loosens nothing. Failures of the result and of the script text will also be located in the fixture's helper, and the table's SCOPED_TRACE still names its case.

I considered putting the client area helper next to ScreenRectOf in WinDrawnLayout.h, where ExpectWholeInside does the same mapping for its page. That would change a header other drawn dialog suites probably include, and the repetition I want to remove is between the two tests here. A local function in the unnamed namespace is enough. I also leave the saving and restoring of the two globals as plain assignments, since only one test needs them.

No new test cases are needed, because the tests themselves are what changes shape. What has to hold is that every comparison survives: the result, the failure text, each label against its box, the client area, both axes of the work area and the number of pages seen. The standard headers already included cover find_if, function and vector, so no include changes. Painting still has to precede the label check, because LastPaint holds the texts, and the Paint call stays at the top of the callback.

@@ -56,6 +56,24 @@
         const std::vector<std::string> journal = platform::ui::Journal();
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
+    // Runs a dialog under the script given so far and expects its result; an empty failure text
+    // means every step of the script ran.
+    static void ExpectRun(const std::function<int()>& run, int result)
+    {
+        EXPECT_EQ(run(), result);
+        EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
+    }
+    // The same for a dialog that `check` looks at while it is open; the script step `ending` then
+    // ends it.
+    static void ExpectRunWithCheck(const std::function<int()>& run,
+                                   const std::function<void(platform::ui::Dialog&)>& check, const char* ending,
+                                   int result)
+    {
+        ASSERT_TRUE(platform::ui::SetScript(""));
+        platform::ui::AppendScriptCall(check);
+        ASSERT_TRUE(platform::ui::AppendScript(ending));
+        ExpectRun(run, result);
+    }
 
     std::string m_strProject;
 };
@@ -67,6 +85,50 @@
     CSelectDeviceDlg dlg(DevOZ4710ICE);
     const int result = dlg.DoModal();
     return dlg.Selection() == ICE_NO_SELECTION ? result : -1;
+}
+
+// The client area of window `hWnd` in the screen's pixels.
+RECT ClientRectOnScreen(HWND hWnd)
+{
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// A label of the last paint starts at its place scaled as the combo boxes are, and ends before its
+// row's box.
+void ExpectLabelsEndBeforeTheirBoxes(const platform::ui::Dialog& d, const std::vector<int>& combos)
+{
+    const HWND hDlg = d.GetSafeHwnd();
+    for (const auto& text : d.LastPaint().Texts()) {
+        // The label's row is the last combo box whose layout top is at or above the text; a label
+        // above every box fails the assertion.
+        const auto box = std::find_if(combos.rbegin(), combos.rend(),
+                                      [&](int id) { return d.GetItemRect(id).top <= text.y; });
+        ASSERT_TRUE(box != combos.rend()) << text.text;
+        const HWND hCombo = ::GetDlgItem(hDlg, *box);
+        RECT rc = ScreenRectOf(hCombo);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        // Scales the label's layout x by the combo's drawn left over its layout left: x 10, layout
+        // left 100 and drawn left 150 give 15 pixels.
+        const int start = ::MulDiv(text.x, rc.left, d.GetItemRect(*box).left);
+        EXPECT_LE(start + TextWidthIn(hCombo, text.text), rc.left) << text.text;
+    }
+}
+
+// Window `hWnd` stands in the middle of the work area of its monitor.
+void ExpectInMiddleOfWorkArea(HWND hWnd)
+{
+    const RECT rc = ScreenRectOf(hWnd);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    const RECT& work = monitor.rcWork;
+    // The sums of left and right edges match within 2 pixels, so the window's center is at most
+    // 1 pixel off the work area's center.
+    EXPECT_LE(std::abs(rc.left + rc.right - work.left - work.right), 2);
+    EXPECT_LE(std::abs(rc.top + rc.bottom - work.top - work.bottom), 2);
 }
 
 TEST_F(WinDialogTest, TheOptionDialogsTakeTheirScriptsOnTheRealControls)
@@ -102,9 +164,7 @@
         ASSERT_TRUE(platform::ui::SetScript(c.script));
         // Counting from here gives only this case's notifications from drawn controls.
         const std::size_t nBefore = platform::ui::detail::DrawnNotificationCount();
-        EXPECT_EQ(c.run(), c.result);
-        // An empty failure text means every step of the script ran.
-        EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
+        ExpectRun(c.run, c.result);
         for (const std::string& line : c.journal)
             EXPECT_TRUE(Journaled(line)) << line;
         EXPECT_EQ(platform::ui::detail::DrawnNotificationCount() - nBefore, c.nDrawnNotifications);
@@ -120,8 +180,7 @@
 // label runs into the box after it; the dialog stands in the middle of the work area of its monitor.
 TEST_F(WinDialogTest, SmartOptionShowsItsLabelsAndChoicesWholeInTheMiddleOfTheWorkArea)
 {
-    ASSERT_TRUE(platform::ui::SetScript(""));
-    platform::ui::AppendScriptCall([](platform::ui::Dialog& d) {
+    const auto check = [](platform::ui::Dialog& d) {
         const HWND hDlg = d.GetSafeHwnd();
         // Painting fills LastPaint with the label texts checked below.
         d.Paint();
@@ -142,43 +201,11 @@
                 EXPECT_LE(TextWidthIn(hCombo, choice), info.rcItem.right - info.rcItem.left) << choice;
             }
         }
-        // A label starts at its place scaled as the combo boxes are, and ends before its row's box.
-        for (const auto& text : d.LastPaint().Texts()) {
-            // The label's row is the last combo box whose layout top is at or above the text; a
-            // label above every box fails the next assertion.
-            int row = -1;
-            for (std::size_t i = 0; i < combos.size(); ++i)
-                if (d.GetItemRect(combos[i]).top <= text.y)
-                    row = static_cast<int>(i);
-            ASSERT_GE(row, 0) << text.text;
-            const HWND hCombo = ::GetDlgItem(hDlg, combos[static_cast<std::size_t>(row)]);
-            RECT rc{};
-            ::GetWindowRect(hCombo, &rc);
-            ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-            const int left = d.GetItemRect(combos[static_cast<std::size_t>(row)]).left;
-            // Scales the label's layout x by the combo's drawn left over its layout left: x 10,
-            // layout left 100 and drawn left 150 give 15 pixels.
-            const int start = ::MulDiv(text.x, rc.left, left);
-            EXPECT_LE(start + TextWidthIn(hCombo, text.text), rc.left) << text.text;
-        }
-        RECT client{};
-        ::GetClientRect(hDlg, &client);
-        ::MapWindowPoints(hDlg, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ExpectWholeInside(d, client);
-        RECT rcDialog{};
-        ::GetWindowRect(hDlg, &rcDialog);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTOPRIMARY), &monitor));
-        const RECT& work = monitor.rcWork;
-        // The sums of left and right edges match within 2 pixels, so the dialog's center is at
-        // most 1 pixel off the work area's center.
-        EXPECT_LE(std::abs(rcDialog.left + rcDialog.right - work.left - work.right), 2);
-        EXPECT_LE(std::abs(rcDialog.top + rcDialog.bottom - work.top - work.bottom), 2);
-    });
-    ASSERT_TRUE(platform::ui::AppendScript("ok"));
-    EXPECT_EQ(RunSmartOptionDialog("OZ51F20"), IDOK);
-    EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
+        ExpectLabelsEndBeforeTheirBoxes(d, combos);
+        ExpectWholeInside(d, ClientRectOnScreen(hDlg));
+        ExpectInMiddleOfWorkArea(hDlg);
+    };
+    ExpectRunWithCheck([] { return RunSmartOptionDialog("OZ51F20"); }, check, "ok", IDOK);
 }
 
 // Each page of the settings dialog lies whole on the tab control, below its row of tabs, inside the
@@ -194,15 +221,12 @@
     const SettingPage slots[] = {kPageGeneral,      kPagePageLock,     kPageLcd,    kPageUpdate,
                                  kPageDebugSetting, kPageDownloadTest, kPageIceTest};
     std::vector<SettingPage> seen;
-    ASSERT_TRUE(platform::ui::SetScript(""));
-    platform::ui::AppendScriptCall([&slots, &seen](platform::ui::Dialog& d) {
+    const auto check = [&slots, &seen](platform::ui::Dialog& d) {
         auto& sheet = dynamic_cast<CDlgSetting&>(d);
         const HWND hSheet = sheet.GetSafeHwnd();
         const HWND hTab = ::GetDlgItem(hSheet, IDC_SETTING_TAB);
         ASSERT_NE(hTab, nullptr);
-        RECT client{};
-        ::GetClientRect(hSheet, &client);
-        ::MapWindowPoints(hSheet, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT client = ClientRectOnScreen(hSheet);
         // The pages lie on the tab control, below its row of tabs.
         RECT area = ScreenRectOf(hTab);
         EXPECT_TRUE(Holds(client, area)) << "the tab control " << Describe(area);
@@ -226,12 +250,10 @@
             ExpectWholeInside(*page, area);
             seen.push_back(slot);
         }
-    });
-    ASSERT_TRUE(platform::ui::AppendScript("cancel"));
-    EXPECT_EQ(RunSettingDialog(), IDCANCEL);
+    };
+    ExpectRunWithCheck(RunSettingDialog, check, "cancel", IDCANCEL);
     g_OzmiInfo.m_bShowDbgDlg = 0;
     _gIcInfo.PageLock.Enable = pageLock;
-    EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
     // An ASSERT failure inside the call returns only from that call, so this count proves that
     // every page was checked.
     EXPECT_EQ(seen.size(), std::size(slots));
